The shader script generator keeps the names that go into shaderlist.txt apart from the script files it produces, and nothing compares the two. A script that is listed without a file, or that has a file but is missing from the list, goes straight into the generated data, and the mistake can only surface later, in the demo. Generation should stop with an error naming the file when the list and the scripts disagree, or when a script is listed or produced twice. The default_font script stays unlisted by design. The files generated today must stay exactly as they are.

The set of scripts is written down in two places. ListedScripts returns six names, "fire" to "propeller", and All joins them with spaces into the contents of shaderlist.txt. The script files themselves come from separate emplace_back calls in All, each with its own file name. The two are tied together only by whoever edits them, because All returns files without comparing anything.

A forgotten half is therefore easy to produce. Suppose someone adds "smoke" to the names in ListedScripts and does not add its file. Under the present lines, All puts smoke at the end of the list line in shaderlist.txt and returns normally, with no smoke.shader among the files. With the new check, the same input makes All throw std::logic_error with the text "smoke.shader is loaded but not written". The opposite slip, an added smoke.shader that ListedScripts does not name, also passes silently today. It will give "smoke.shader is written but not listed in shaderlist.txt".

I put the comparison in a local function, CheckFiles, that All calls just before it returns. The data generator loops over All to get its files, so a check inside All covers that use without asking the caller to remember a second step. A public validation function would need a declaration in the header and could still be forgotten. The function takes the names and the files as arguments, which keeps it free of any knowledge about particular scripts except the font.

The other obvious route is to derive the list from the files, so that the two cannot drift apart. I decide against it because ListedScripts is public and returns the names without building any script, and because the order in shaderlist.txt would then follow the order of the emplace_back calls. Keeping the explicit list and verifying it leaves both the function and the order alone.

The font is the one deliberate exception. The class documents that start-up loads default_font on its own and that it is not listed, so a plain one-to-one comparison would reject the correct data. CheckFiles starts its expected names with shaderlist.txt and the font's file, then adds one file name per listed script. That has two useful effects: the font's file must still be produced, and listing default_font by mistake counts as loading it twice. I name both in constants, kShaderList and kFontScript, and use these in All as well, so that the check and the generated names cannot disagree through a typing error.

Duplicates need their own handling, because a simple search would accept them. If "fire" stands twice in ListedScripts, fire.shader occurs twice among the expected names and the first count is 2, so the error says that it is loaded more than once. If two entries in files carry the same name, the second count is 2 and the error says that it is written more than once. In that case the later file would probably overwrite the earlier one on disk, which is hard to notice afterwards. The counting is quadratic, but with a list of six names that is of no concern.

I choose std::logic_error because such a mismatch is a mistake in the source of the tool and not something that a user's input can cause. I still have to check whether the generator catches exceptions around its loops over All. If it does not, the tool terminates, and whether the message is printed then depends on the runtime. Either way the check runs before All hands over any file, so an inconsistent set never reaches the code that writes it.

For consistent data nothing changes. The list line is still built by the same loop, and ScriptFile(kFontScript) yields "default_font.shader", the same text as the literal it replaces. The shader name inside that script is still default_font. The comment, the nomipmaps statement and the font texture keep their wording, and the check only reads the vector.

A test should pin down that All returns without throwing, that its first entry is shaderlist.txt, and that every name from ListedScripts has exactly one matching file, with default_font.shader as the only other script. The failing branches cannot be reached from a test through the public interface, since both inputs are fixed in the source and CheckFiles is local. I would try those by hand, by temporarily adding a name such as "smoke" to the list and then by repeating "fire". I also put a short comment above ListedScripts, so that whoever adds a name learns about the rule before running the tool.

@@ -1,8 +1,42 @@
 #include "T_ShaderScripts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
 const char* const kAlphaBlend = "blendfunc gl_src_alpha gl_one_minus_src_alpha";
+const char* const kShaderList = "shaderlist.txt";
+// Loaded by start-up on its own: it has a file but is not listed.
+const char* const kFontScript = "default_font";
+
+std::string ScriptFile(const std::string& script)
+{
+    return script + ".shader";
+}
+
+// Throws std::logic_error unless every script that the demo loads is loaded
+// once and written once, and no other file is written.
+void CheckFiles(const std::vector<std::string>& listed, const std::vector<T_ShaderScripts::File>& files)
+{
+    std::vector<std::string> expected = {kShaderList, ScriptFile(kFontScript)};
+    for (const std::string& script : listed)
+        expected.push_back(ScriptFile(script));
+
+    for (const std::string& name : expected) {
+        if (std::count(expected.begin(), expected.end(), name) != 1)
+            throw std::logic_error(name + " is loaded more than once");
+        const auto written = std::count_if(files.begin(), files.end(),
+                                           [&name](const T_ShaderScripts::File& file) { return file.first == name; });
+        if (written != 1)
+            throw std::logic_error(name + (written == 0 ? " is loaded but not written" : " is written more than once"));
+    }
+
+    for (const T_ShaderScripts::File& file : files) {
+        if (std::find(expected.begin(), expected.end(), file.first) == expected.end())
+            throw std::logic_error(file.first + " is written but not listed in " + kShaderList);
+    }
+}
 }  // namespace
 
 std::string T_ShaderScripts::Crlf(const std::vector<std::string>& lines)
@@ -29,6 +63,8 @@
     return Shader(comment, name, std::move(layer));
 }
 
+// Each name needs its script file in All(), and each script file there but the
+// font's needs its name here; All() throws if they do not match.
 std::vector<std::string> T_ShaderScripts::ListedScripts()
 {
     return {"fire", "grain", "metaballs", "wavegrid", "noise", "propeller"};
@@ -41,11 +77,11 @@
     std::string list;
     for (const std::string& name : ListedScripts())
         list += (list.empty() ? "" : " ") + name;
-    files.emplace_back("shaderlist.txt", Crlf({list}));
+    files.emplace_back(kShaderList, Crlf({list}));
 
     // The bitmap font: crisp (no mip-maps), over the picture.
-    files.emplace_back("default_font.shader", Overlay("bitmap font used by the engine's text output", "default_font",
-                                                      {"nomipmaps", "map font.tga"}));
+    files.emplace_back(ScriptFile(kFontScript), Overlay("bitmap font used by the engine's text output", kFontScript,
+                                                        {"nomipmaps", "map font.tga"}));
 
     // The fire: its texture is rewritten every frame, so no mip-maps; the
     // blend lets the fade quad's layer alpha show.
@@ -73,5 +109,7 @@
                               {"map envmap.tga", "tcgen environment", "color 1.0 0.82 0.5 1.0"}) +
                            Shader("propeller.3ds material: hub", "propeller_hub",
                                   {"map envmap.tga", "tcgen environment", "color 0.62 0.64 0.7 1.0"}));
+
+    CheckFiles(ListedScripts(), files);
     return files;
 }
